ShowBox does three jobs in one body: it reads the icon out of the type bits, reads the buttons out of them, and runs the box. The first two are switches in which every case that sets something repeats the same setter call on the box. The choice of the active window as a substitute parent is also made outside ShowBox, once in AfxMessageBox and again in MessageBoxA. Please simplify this so that each decision is made in one place and can be read without the others. Icons, buttons, parents, texts and returned IDs must stay as they are.

ShowBox takes an owner, a text, a title and the platform's type bits. It constructs the QMessageBox first, and then two switches work on that box. One compares type & 0xF0 and calls box.setIcon in four cases; the other compares type & 0x0F and calls box.setStandardButtons in three. Both switches are really lookups from a number to a Qt value, but they are written as actions on a half-built box. The reader therefore has to pass through both before reaching the call to box.exec().

The parent is the second awkward point. ShowBox uses the owner exactly as given, so each caller has to know that a missing owner means the active window. AfxMessageBox passes QApplication::activeWindow() directly, and MessageBoxA passes it when its widget is null. That is one rule stated twice, and a future caller of ShowBox could easily forget it and get a box without a parent.

I will turn the two lookups into small functions, IconFor and ButtonsFor, which take the type and return the Qt value. They belong in the same unnamed namespace as ShowBox, because nothing outside needs them. ShowBox then sets title, text, icon and buttons in four consecutive calls, in the same order as today. The comment explaining why the whole icon field is compared moves to IconFor, since the mask is there. A table of pairs would also work, but it needs a record type, a search loop and a separate default for each lookup, which is more machinery than four icons and three button sets justify.

For the parent, ShowBox itself will replace a null owner with the active window. AfxMessageBox has no owner to offer, so it passes nullptr, and MessageBoxA passes whatever widget it found. I prefer this to a shared helper that both callers would have to remember to use. The active window is still looked up before the QMessageBox is constructed, because the lookup is part of the constructor's argument, so the new box cannot be mistaken for it. The comment in MessageBoxA has to change with this, as the fallback no longer happens at that point.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today type & 0xF0 gives 0x20 and sets QMessageBox::Question, and type & 0x0F gives 0x4 and sets Yes and No. With the new functions, IconFor(0x24) returns QMessageBox::Question and ButtonsFor(0x24) returns Yes | No, so the box is the same. With a null owner, both versions make the active window its parent.

The case that needs some care is a type without a known icon, such as plain MB_OK, which is 0x0. Today the default branch leaves the icon alone, so setIcon is not called at all. IconFor(0x0) returns QMessageBox::NoIcon, and ShowBox passes that on. NoIcon is what a freshly constructed QMessageBox already has, so the box still shows no icon. The buttons need no such argument, because their default branch already sets Ok explicitly and ButtonsFor returns the same value. An unsupported button number therefore still gives a single Ok button.

The translation from the pressed button back to the platform's ID stays inside ShowBox. It is a single switch directly on the result of box.exec(), and nothing in it is repeated. The handler checks in the two callers also stay ahead of ShowBox, so tests that answer boxes through a handler never reach the code I am rearranging. The signatures of AfxMessageBox and MessageBoxA do not change, so code that passes MB_OK | MB_ICONWARNING, as the converter's dialog does, needs no adjustment.

Because handlers bypass the real box, a useful test has to leave them unset and inspect the modal QMessageBox from a timer before closing it. It should pin down the icon for each of the four icon values and NoIcon for MB_OK, with 0x30 giving Warning rather than Critical. It should also check the three button sets and the returned IDs. For the parent, one case with a null handle should find the active window, and one with a valid window should find that window's widget.

@@ -60,39 +60,41 @@
 
 namespace {
 
+// The icon is a number within these four bits, not a set of flags: MB_ICONEXCLAMATION (0x30)
+// contains the bit of MB_ICONHAND (0x10), so the whole field is compared.
+QMessageBox::Icon IconFor(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONHAND:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+      return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+QMessageBox::StandardButtons ButtonsFor(UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNO:
+      return QMessageBox::Yes | QMessageBox::No;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
+// Without an owner the active window becomes the box's parent.
 int ShowBox(QWidget* owner, const std::string& text, const std::string& title, UINT type) {
-  QMessageBox box(owner);
+  QMessageBox box(owner != nullptr ? owner : QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(QString::fromStdString(text));
-  // The icon is a number within these four bits, not a set of flags: MB_ICONEXCLAMATION (0x30)
-  // contains the bit of MB_ICONHAND (0x10), so the whole field is compared.
-  switch (type & 0xF0) {
-    case MB_ICONHAND:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MB_ICONEXCLAMATION:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MB_ICONINFORMATION:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      break;
-  }
-  switch (type & 0x0F) {
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  box.setIcon(IconFor(type));
+  box.setStandardButtons(ButtonsFor(type));
   // Qt's button values differ from the IDs that callers compare with, so they are translated here.
   switch (box.exec()) {
     case QMessageBox::Cancel:
@@ -114,7 +116,7 @@
   if (afx::Handler()) return afx::Handler()(text, type);
   std::string title = afx::LoadString(AFX_IDS_APP_TITLE);
   if (title.empty()) title = QApplication::applicationName().toStdString();
-  return ShowBox(QApplication::activeWindow(), text, title, type);
+  return ShowBox(nullptr, text, title, type);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -126,9 +128,8 @@
   if (afx::Handler()) return afx::Handler()(body, type);
   CWnd* window = CWnd::FromHandle(owner);
   QWidget* widget = window != nullptr ? window->GetWidget() : nullptr;
-  // A handle that leads to no window, or to one without a widget, falls back to the active window
-  // as the box's parent.
-  return ShowBox(widget != nullptr ? widget : QApplication::activeWindow(), body, title, type);
+  // A handle that leads to no window, or to one without a widget, gives the box no owner.
+  return ShowBox(widget, body, title, type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId) {
